settingsshots carries on when the output folder or the folders for its sample storages cannot be created. It then works through the dialogs for nothing, or puts sample folders in the wrong place. It should stop with a clear error and a failing exit code.

The result of `QDir().mkpath(out.path())` is dropped, so an output path that cannot be created goes unnoticed at that point. The same happens further down: `media` is used without asking whether the `QTemporaryDir` exists, and the `mkpath` call for each sample folder is ignored too. The `media` case is the worst. An invalid `QTemporaryDir` has an empty `path()`, so `disk1` becomes `/recordings` and `disk2` becomes `/archive`. With enough rights the tool creates those folders at the root of the file system, where the temporary folder's clean-up never removes them. Without those rights the folders are missing, and the pictures that depend on them probably show empty or wrong lists.

I check each of these steps where it happens and return 1 from `main` with a message on stderr. Letting the run continue and relying on failed image saves would hide the cause. It would also miss the sample folders entirely, because a dialog can still be grabbed and saved without them. A fallback folder makes no sense either, since the caller chose the output path. For the temporary folder I add `errorString()`, because the path is empty and has nothing to tell the operator. For the other two, the message names the path.

Take an output argument `/tmp/shots` where `shots` is a regular file. `mkpath` returns false; today the program goes on to `SetAppPath(program)`, and with the check it names `/tmp/shots` and exits with 1. If `TMPDIR` points to a folder that does not exist, `disk1` is `/recordings` today. With the check the program stops before `disk1` is built, so nothing is created at the root.

An output folder that already exists must still be accepted, and it is, because `mkpath` returns true for an existing directory. A test should pin that down, together with the two failing inputs above: each should give exit code 1 and a message, and the `TMPDIR` case should leave no `/recordings` behind. The early returns should need no extra clean-up, as `media` removes its own folder when it goes out of scope and no dialog has been requested by then.

@@ -114,7 +114,11 @@
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // The output folder is created, with any missing parents, before any PNG is saved into it.
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "the output folder %s could not be created\n",
+                     qPrintable(out.path()));
+        return 1;
+    }
     SetAppPath(program);
     SetDataPath(program);
     // The sample values below are assigned after this call, and windows are registered only after
@@ -128,12 +132,23 @@
 
     // Sample storages with camera folders and recordings.
     QTemporaryDir media;
+    // Without a temporary folder its path is empty, and the storages would land in the root folder.
+    if (!media.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be created: %s\n",
+                     qPrintable(media.errorString()));
+        return 1;
+    }
     const QString disk1 = media.path() + QStringLiteral("/recordings");
     const QString disk2 = media.path() + QStringLiteral("/archive");
     for (const QString& folder :
          {disk1 + QStringLiteral("/CAM1_Front door"), disk1 + QStringLiteral("/CAM2_Garden"),
-          disk1 + QStringLiteral("/CAM3_Office"), disk2})
-        QDir().mkpath(folder);
+          disk1 + QStringLiteral("/CAM3_Office"), disk2}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "the sample folder %s could not be created\n",
+                         qPrintable(folder));
+            return 1;
+        }
+    }
     const struct {
         const char* name;
         quint32 pictures;
